When a scripted run in the test support ends with an exception it does not expect, the damage spreads past that test. After `run_editor`, standard error stays captured, so the run's console output is lost and the next run aborts the test binary. After `run_main_loop`, a pending quit request can survive into the next test. An unexpected exception should still reach the test unchanged, but leave no capture open and no quit request pending. For `run_editor`, standard error should also show the arguments, how far the pointer script got and the console output so far.

`run_editor` starts a googletest capture of standard error, calls `run_program`, and catches only `ProcessEnded`. The matching `GetCapturedStderr` call stands after the try block. A `std::filesystem::filesystem_error`, a `std::bad_alloc` or anything else that escapes `run_program` therefore skips it, and the capture stays open while the exception travels up to googletest.

That has two consequences. First, googletest keeps a single capturer for standard error and treats a second `CaptureStderr` as a fatal error, so the next `run_editor` in the same process takes the whole test binary down, and the abort points at a test that did nothing wrong. Second, whatever the program had printed before it broke sits in the capture and is never shown, although it is often the best clue to the fault.

`run_main_loop` has a milder form of the same weakness. It clears the quit request at the start and again after the try block, but the try block catches only `PollsRanOut`. Any other exception out of `main_loop` skips the second clear. If `window_closed` was true, or the script had run out, a request can still be pending afterwards, and according to quit.h the next poll acts on it. The quit handler installed here is still `polls_ran_out`, so a later test that polls without going through one of these two functions would probably be hit by a `PollsRanOut` that belongs to its predecessor.

I want the exception itself to go on exactly as today. googletest already turns it into a failure and prints its description when it has one, and a test may legitimately expect, for instance, `ProcessEnded` out of `run_main_loop` when the program ends itself in the middle of the loop. Swallowing the exception and calling `ADD_FAILURE` would break such a test, and it would let the remaining expectations run against a half-filled `RunResult`. So both functions clean up and let the same exception continue.

For the quit request I use a small scope class that clears it on construction and on destruction. `run_main_loop` needs the clear before the run and after every way out of it, and a destructor covers the normal return, the `PollsRanOut` path and any other exception with one statement. The `exited` variable then has no purpose, because the function can return false from the catch block and true after it. The order at the start still matters: the scope object has to come before `request_window_close`, or it would wipe out the close that was just asked for.

For the capture I prefer a `catch (...)` block that ends in `throw;` over a second scope class. Closing the capture means calling `GetCapturedStderr`, which builds a string, and the report builds more strings. All of that can throw, and an exception leaving a destructor during unwinding ends the process. In a catch block the worst case is that a second exception replaces the first. The clear of the quit request involves no such string work in this code, which is why the scope class is acceptable there.

Once the console text is in hand, it has to go somewhere. I write it to standard error after the capture is closed, together with the arguments and the position in the script. This cannot disturb a test that captures standard error around `run_editor`, since such a test cannot exist: the capture inside `run_editor` would already be the second one. The same argument does not hold for `run_main_loop`, which captures nothing itself. A test might well capture around it and compare the text exactly, so that function stays silent and only cleans up.

The position in the script matters because a scripted run has no other sense of place. The polls are bare coordinates, and an exception from deep inside the program does not say which click led to it. `scripted_polls_left` gives the number of polls not yet taken, and the difference from the size of the list gives the number taken. I print the last poll taken and the next one, since the fault lies in the handling of the former or on the way to the latter. Keys appear under their enumerator names, because a bare number would send the reader to the header to count.

As an example, take `run_editor` with the argument `sounds/bad.voc` and two polls at (210, 360), the first with `buttons` 1 and the second with 0, and suppose a filesystem error escapes after the first poll. Under the present lines the test fails with the exception's description, nothing is known of the script or the console, and the next `run_editor` aborts. Under the new lines the same failure appears, and standard error also carries the line `script: 1 of 2 polls taken, the last (210, 360) buttons 1, the next (210, 360) buttons 0`, with the argument above it and `console: nothing` below it if the program had been quiet. The next run then starts its own capture normally.

For `run_main_loop`, take a call with `window_closed` true where `main_loop` throws `ProcessEnded` before the close has been dealt with. Today the exception leaves with the close request still set. With the scope object the test receives the same `ProcessEnded`, and the request is gone by the time the exception reaches it. The ordinary results do not change: a loop that ends by itself gives true, and a script that runs out gives false, in both cases with the request cleared.

A few edge cases shape the report. With an empty script there is neither a last nor a next poll, so both parts depend on the count. When the script is used up, only the last poll is printed. The number left is limited to the size of the list before the subtraction, so an odd value cannot make the unsigned result wrap or index outside the vector. The console text may end without a newline, in which case one is appended so that googletest's own output starts on a fresh line. I print that text without passing it through `without_sdl_log`, because in a broken run a driver's complaint may be part of the explanation.

`run_editor` also clears the quit request on the unexpected path, so the two functions make the same promise there. On its normal path I leave the request alone, since a test may look at it after a completed run, and the next run resets it anyway. `exit_code`, `console` and `polls_left` are filled as before whenever a result is returned.

The comment at the head names only the two expected exceptions, so it has to say what happens to any other. `std::min` is needed for the count, and I include `<algorithm>` directly, so that the function no longer has to arrive through another header.

A test should pin down three things: that the foreign exception arrives with its own type, that a second `run_editor` directly afterwards works, and that `quit_requested()` is false after an exception has left `run_main_loop`. A close guard that throws is probably the easiest way to provoke the last case, but whether the guard is asked at that point still has to be checked. The wording of the report is meant for people and is better left untested, apart from the poll counts perhaps.

@@ -2,9 +2,11 @@
  * Builds pointer scripts from screen positions and plays them through either the whole program or
  * only its main loop. A poll list is handed to the scripted pointer before the code under test
  * starts, and an exception can bring control back: ProcessEnded out of run_program, PollsRanOut
- * out of main_loop. Loop state and the quit request outlive a run, so run_editor resets both,
- * while run_main_loop clears only the request and leaves loop state to enter_main_screen. The last
- * functions look at what a run leaves behind, in pixels and in the current directory.
+ * out of main_loop. Any other exception goes on to the test, but only after the capture of standard
+ * error is closed and the quit request cleared, so that it spoils no later run. Loop state and the
+ * quit request outlive a run, so run_editor resets both, while run_main_loop clears only the
+ * request and leaves loop state to enter_main_screen. The last functions look at what a run leaves
+ * behind, in pixels and in the current directory.
  */
 #include "support/app_session.h"
 #include "platform/process_testing.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,16 @@
 // that into false.
 [[noreturn]] void polls_ran_out() { throw PollsRanOut{}; }
 
+// Clears the quit request at once and again when the scope is left, by a return or by any
+// exception, so that a request of one run never reaches the polls of a later test.
+class QuitRequestScope {
+public:
+    QuitRequestScope() { clear_quit_request(); }
+    ~QuitRequestScope() { clear_quit_request(); }
+    QuitRequestScope(const QuitRequestScope&) = delete;
+    QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+};
+
 // SDL's disk audio driver announces itself on standard error; those lines
 // are not the program's.
 std::string without_sdl_log(const std::string& text) {
@@ -55,6 +68,56 @@
     return kept;
 }
 
+const char* key_name(Key key) {
+    switch (key) {
+        case Key::none: return "none";
+        case Key::space: return "space";
+        case Key::escape: return "escape";
+        case Key::ctrl_s: return "ctrl_s";
+        case Key::ctrl_o: return "ctrl_o";
+        case Key::ctrl_q: return "ctrl_q";
+        case Key::return_key: return "return_key";
+        case Key::n: return "n";
+        case Key::y: return "y";
+        case Key::j: return "j";
+        case Key::ctrl_z: return "ctrl_z";
+        case Key::ctrl_shift_z: return "ctrl_shift_z";
+        case Key::ctrl_y: return "ctrl_y";
+    }
+    return "?";
+}
+
+// "(210, 360) buttons 1", and the key when the poll has one.
+std::string poll_text(const PointerPoll& poll) {
+    std::string text = "(" + std::to_string(poll.x) + ", " + std::to_string(poll.y) + ")";
+    text += " buttons " + std::to_string(poll.buttons);
+    if (poll.key != Key::none) text += std::string(" key ") + key_name(poll.key);
+    return text;
+}
+
+// How far the scripted pointer has come in these polls, with the polls on either side of the place.
+std::string script_position(const std::vector<PointerPoll>& polls) {
+    const std::size_t left = std::min(static_cast<std::size_t>(scripted_polls_left()), polls.size());
+    const std::size_t taken = polls.size() - left;
+    std::string text = std::to_string(taken) + " of " + std::to_string(polls.size()) + " polls taken";
+    if (taken > 0) text += ", the last " + poll_text(polls[taken - 1]);
+    if (left > 0) text += ", the next " + poll_text(polls[taken]);
+    return text;
+}
+
+// Tells on standard error what is known of a run that an unexpected exception broke off; the
+// capture must be closed before. The console text is given whole, the audio driver's lines too.
+void report_broken_run(const std::vector<std::string>& arguments, const std::vector<PointerPoll>& polls,
+                       const std::string& console) {
+    std::string report = "run_editor: broken off by an exception\n  arguments:";
+    if (arguments.empty()) report += " none";
+    for (const std::string& argument : arguments) report += " \"" + argument + "\"";
+    report += "\n  script: " + script_position(polls) + "\n  console:";
+    report += console.empty() ? " nothing" : "\n" + console;
+    if (report.back() != '\n') report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 std::vector<PointerPoll> start_dialog_polls(bool english) {
@@ -101,11 +164,17 @@
     // Each run begins as a new process would, an EXIT of the run before forgotten.
     loop_state = LoopState{};
     use_scripted_pointer(polls);
+    // googletest aborts at a second capture while one is open, so every way out closes this one.
     ::testing::internal::CaptureStderr();
     try {
         run_program(static_cast<int>(texts.size()), argv.data());
     } catch (const ProcessEnded& ended) {
         result.exit_code = ended.code;
+    } catch (...) {
+        const std::string console = ::testing::internal::GetCapturedStderr();
+        clear_quit_request();
+        report_broken_run(arguments, polls, console);
+        throw;
     }
     result.console = without_sdl_log(::testing::internal::GetCapturedStderr());
     result.polls_left = scripted_polls_left();
@@ -125,19 +194,18 @@
 }
 
 bool run_main_loop(const std::vector<PointerPoll>& polls, bool window_closed) {
-    clear_quit_request();
-    // This comes after the clear, which would otherwise wipe out the close asked for here.
+    const QuitRequestScope quit_request_scope;
+    // This comes after the scope's first clear, which would otherwise wipe out the close asked for
+    // here.
     if (window_closed) request_window_close();
     set_quit_handler(polls_ran_out);
     use_scripted_pointer(polls);
-    bool exited = true;
     try {
         main_loop();
     } catch (const PollsRanOut&) {
-        exited = false;
-    }
-    clear_quit_request();
-    return exited;
+        return false;
+    }
+    return true;
 }
 
 bool looks_pressed(const ScreenRect& box) { return read_pixel(box.x1 + 1, box.y1 + 1) == 8; }
